Tidy how the desktop options read their values. The `--frames` and `--frame-report` branches repeat the same `strtol` end-pointer check. `--size` relies on an `sscanf` format with a spare character to catch trailing text, and `--play-to` and `--samples` chain string comparisons. These checks are hard to read and easy to let drift apart. Each rule should be stated once and be readable at the option that uses it. Accepted values and error texts should stay as they are, with one exception: a `--size` number too large for an `int` must reliably be refused with the existing message.

The branches for `--frames` and `--frame-report` do the same job with the same code. Each declares `char* end`, calls `std::strtol` in base 10, and then tests `*end != '\0' || frames < 1 || frames > 100000`. The explanation of why `*end` matters stands only in the `--frames` branch, so a reader who starts at `--frame-report` has to work it out or find the other copy.

`--size` solves the same problem, a whole number with nothing after it, in a different way. It scans with `"%dx%d%c"` and demands a result of exactly 2, because a third filled field means there was trailing text. That works, but the condition reads backwards: a successful read of the last field is the failure. The four range comparisons then follow on the same line, so a single `if` holds both the syntax rule and the limits.

The `sscanf` call also has a real weakness. The C standard leaves the behaviour undefined when `%d` reads a number that does not fit in an `int`. The later comparisons with 8192 look like protection, but they only see whatever ended up in `w` and `h`. The `strtol` branches do not have this problem, because `strtol` clamps to the limits of `long` and the clamped value then fails the range test.

The clearest fix is to state the number rule once, as a function that returns `std::optional<int>`. `ParseWholeNumber` takes the text and the inclusive range, and gives back either a usable number or nothing. That fits the surrounding code, since `ParseArguments` itself returns an optional and its callers test it directly in an `if`. Each branch then asks for a number in a range, returns its own error text if there is none, and otherwise stores the number.

I considered `std::from_chars`, which is the more modern tool and has no end pointer into a C string. It is stricter than `strtol`, though: it accepts neither leading white space nor a leading plus sign. Today `--frames +30` sets 30, and a tidy-up has no reason to start refusing it. Keeping `strtol` inside one small function preserves those spellings and still removes the awkwardness from the branches.

For `--size` I split the text at the first `x` and pass both halves to `ParseWholeNumber` with the limits 64 and 8192. The result is a small `WindowSize` struct, so that width and height travel together and cannot be half filled. With `450x800`, the present code fills two fields and stores 450 and 800. The new code splits the text into `450` and `800`, both are in range, and the same two numbers are stored.

With `450x800p`, the present code fills three fields, so the result is 3 rather than 2 and the option is refused. In the new code the second half is `800p`, `strtol` stops at the `p`, `*end` is not the terminator, and `ParseWholeNumber` returns nothing. The user gets the same `--size needs WIDTHxHEIGHT` message. The reason for the refusal is now the ordinary trailing-text rule, and the `tail` variable has no further purpose.

The case that changes is something like `4294967746x800`. That width is 2 to the power 32 plus 450, so a C library that stores only the low 32 bits yields 450, and the present range test accepts it. Strictly the outcome is undefined, so it may differ between platforms. In the new code `strtol` returns either the real number or the largest `long`. Both are above 8192, so the size is refused everywhere.

Splitting at the first `x` needs a check against odd inputs. For `x800` the first half is empty, and for `450x` the second half is. In `450xx800` the second half starts with an `x`, and in `450x800x` it ends with one. The present scan refuses all four, and so does the new code. A capital `X` is not a separator in either version. A plus sign or white space directly before either number is still accepted, because `%d` and `strtol` treat both alike.

The empty half is why `ParseWholeNumber` also compares `end` with the start of the text. For an empty string `strtol` converts nothing and returns 0, while `*end` is already the terminator, so the trailing-text test alone would let it through as a zero. The ranges in use begin at 1 or 64 and would reject that zero anyway. I still want the function to be right by itself, since a later option may allow 0.

The limits get names in the same place: `MaxFrames`, `MinWindowPx` and `MaxWindowPx`. The frame limit of 100000 is currently written out in two conditions, and each window limit is compared twice. The error texts keep their literal numbers, because building them from the constants would make the messages harder to search for. A comment beside the constants says that the texts quote them, so whoever changes a limit knows to change the wording too.

The word lists for `--play-to` and `--samples` are the same kind of hand-written check. A chain of `!=` joined with `&&` and then combined with a missing-value test by `||` takes effort to read, and a wrong operator would be easy to overlook. `IsOneOf` takes the text and a braced list, so the condition names the words and nothing else. I do not run `--samples` through `ParseWholeNumber`, because that would start accepting `02` or `+4`, which the exact comparison refuses. The `std::atoi` call after it can stay, since it only runs on one of the three known words.

The helpers go into an unnamed namespace inside `App`, because they serve this parser alone and the options struct has no need to declare them. The game's main program and the board preview tool both call `ParseArguments` and treat a returned string as an error, so its signature stays as it is. The includes gain `<algorithm>`, `<initializer_list>` and `<string_view>` for the word check. `<cstdio>` should stay even without the scan, as the code that runs the window probably still prints with it, which I would confirm before touching that include.

A test should pin down the boundaries through `ParseArguments`. For both frame options, 1 and 100000 are accepted, while 0, 100001, `30x` and `abc` return the whole-number message. For `--size`, `64x64` and `8192x8192` are accepted, `63x800`, `450x8193` and `450x800p` are refused, and so is `4294967746x800`. One refused and one accepted word each for `--play-to` and `--samples` completes it, remembering that `--play-to` also needs `--frame-report` for the whole argument list to be accepted.

@@ -8,9 +8,12 @@
  */
 #include "app/desktop/DesktopApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/desktop/EmptyScene.h"
 #include "app/desktop/FrameReport.h"
@@ -30,6 +33,50 @@
 #endif
 
 namespace App {
+
+namespace {
+
+// The limits of --frames, --frame-report and --size. The options' error texts quote these numbers,
+// so a changed limit needs a changed text.
+constexpr int MaxFrames = 100000;
+constexpr int MinWindowPx = 64;
+constexpr int MaxWindowPx = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of text as a decimal number from lowest to highest, both included; nothing when text
+// is anything else.
+std::optional<int> ParseWholeNumber(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // end stays at the start when nothing was converted ("abc" or an empty text), and *end shows
+    // text left over: "30x" stops at the x.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A number too big for long is clamped by strtol and then fails the upper limit.
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// "450x800" as a width and a height in pixels; nothing when either half is not a number within
+// the window's limits. The text is split at its first x, so a second one spoils the height.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const std::string::size_type separator = text.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ParseWholeNumber(text.substr(0, separator), MinWindowPx, MaxWindowPx);
+    const std::optional<int> height = ParseWholeNumber(text.substr(separator + 1), MinWindowPx, MaxWindowPx);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Whether text is exactly one of the words that an option takes.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+}  // namespace
 
 std::optional<std::string> DesktopOptions::ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -46,39 +93,31 @@
         if (arg == "--screenshot") {
             if (!value(screenshotPath)) return "--screenshot needs a file";
         } else if (arg == "--frames") {
-            char* end = nullptr;
             if (!value(text)) return "--frames needs a number of frames";
-            const long frames = std::strtol(text.c_str(), &end, 10);
-            // *end shows text left over: "30x" stops at the x and is refused, and so is "abc",
-            // which converts nothing. A number too big for long is clamped by strtol and then
-            // fails the upper limit.
-            if (*end != '\0' || frames < 1 || frames > 100000) return "--frames needs a whole number from 1 to 100000";
-            screenshotFrames = static_cast<int>(frames);
+            const std::optional<int> frames = ParseWholeNumber(text, 1, MaxFrames);
+            if (!frames) return "--frames needs a whole number from 1 to 100000";
+            screenshotFrames = *frames;
         } else if (arg == "--scene") {
             if (!value(scene)) return "--scene needs a scene name";
         } else if (arg == "--size") {
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c is there to catch a tail: "450x800" fills two fields and passes, while
-            // "450x800p" fills three and is refused.
-            if (!value(text) || std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
-                return "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each";
-            windowWidth = w;
-            windowHeight = h;
+            std::optional<WindowSize> size;
+            if (value(text)) size = ParseWindowSize(text);
+            if (!size) return "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each";
+            windowWidth = size->width;
+            windowHeight = size->height;
         } else if (arg == "--data-dir") {
             if (!value(dataDir)) return "--data-dir needs a folder";
         } else if (arg == "--content-dir") {
             if (!value(contentDir)) return "--content-dir needs a folder";
         } else if (arg == "--frame-report") {
-            char* end = nullptr;
             if (!value(text)) return "--frame-report needs a number of frames";
-            const long frames = std::strtol(text.c_str(), &end, 10);
-            if (*end != '\0' || frames < 1 || frames > 100000) return "--frame-report needs a whole number from 1 to 100000";
-            frameReportFrames = static_cast<int>(frames);
+            const std::optional<int> frames = ParseWholeNumber(text, 1, MaxFrames);
+            if (!frames) return "--frame-report needs a whole number from 1 to 100000";
+            frameReportFrames = *frames;
         } else if (arg == "--play-to-board") {
             playTo = "board";
         } else if (arg == "--play-to") {
-            if (!value(playTo) || (playTo != "board" && playTo != "menu" && playTo != "free" && playTo != "arcade"))
+            if (!value(playTo) || !IsOneOf(playTo, {"board", "menu", "free", "arcade"}))
                 return "--play-to needs board, menu, free or arcade";
         } else if (arg == "--clear-only") {
             clearOnly = true;
@@ -96,7 +135,7 @@
         } else if (arg == "--count-fragments") {
             countFragments = true;
         } else if (arg == "--samples") {
-            if (!value(text) || (text != "0" && text != "2" && text != "4")) return "--samples needs 0, 2 or 4";
+            if (!value(text) || !IsOneOf(text, {"0", "2", "4"})) return "--samples needs 0, 2 or 4";
             samples = std::atoi(text.c_str());
         }
     }
